The end-to-end test for files the game cannot write promises more than it verifies. Its comment says that a best result that cannot be written ends the game, yet a game that logs the fatal report and simply plays on would pass. It also says that an unwritable log or screenshot costs only itself, yet the log and best-result runs do not notice a missing screenshot, and the screenshot run does not show that another board can still be dealt. Please make the test fail in these situations, keeping its present checks, so that such regressions are caught.

FilesThatCannotBeWrittenLoseNothingElse makes two kinds of promise in its comment. A blocked log or a blocked screenshot costs only itself and the game plays on, while a blocked best result ends the game with a fatal report. The checks after the run are weaker than that. They look at the bytes of the best-result file, at whether ehslog.txt exists, at the report and at the log's footer, and none of these separates a game that stopped from one that carried on.

The cause in the best result run is the replay itself. After EnterName it holds only 20 idle frames, so a game that logs the report and keeps running has nothing to do before the replay is over. It then probably shuts down in the usual orderly way, with exit code 0 and the footer. The std::search for the four report lines accepts them anywhere in the log and says nothing about what follows them, so the wrong behaviour passes.

The game therefore needs something to react to after the failure, and Start is the natural choice, because dealing a board leaves kHighscoreLine in the log. I have the replay wait kDialogFrames after the name is entered, so that the best-time dialog is well out of the way, then press Start through StartBoard and wait the same 20 frames as today. A game that has ended never reaches that click. One that is still running deals a board and logs the line.

For the best result run I keep the iterator that std::search returns and count kHighscoreLine from there to the end of the log, expecting 0. I prefer this to a fixed total for the whole log, because a total would also depend on whether the save comes before or after the next board's read when OK is pressed, and that order is not what this test is about. Suppose the log holds the report followed by one highscore line from the extra Start. The present check finds the report and passes, whereas the new count is 1 and fails. If the report is missing altogether, the count is 0, but the check on the report still fails by itself, so the empty range hides nothing.

The same click helps the screenshot run. There I expect 4 highscore lines: start-up, the first Start, the board that OK deals, and Start again. With the present replay the last one never occurs, so the log would hold 3 and the test would not look at them anyway. The log run has a folder where gamelog.txt should be, and its log is already expected to be empty, so the expected count there is 0. The total of 4 rests on the line probably being written once at start-up and once per deal, which is worth confirming when the test is run.

The screenshot is the other half of the promise. F9 makes the game save a numbered screenshot, and the case table already names screenshot1.bmp as the file of the first one. In the log run and the best result run nothing blocks that file, so it has to be there. Today the best result run only looks for the "Screenshot saved." line, and the log run has no log to look in. If the game dropped the screenshot because its log could not be opened, the log run would still pass.

For these two runs I read the file and require it to begin with "BM", the signature of a BMP file. ReadFile gives an empty string for an absent file, so rfind returns npos instead of 0 and the check fails. A bare existence check would be simpler, but it would accept an empty file. The screenshot run is left out by comparing the name with c.blocked, since its screenshot1.bmp is the link to /dev/full and there is nothing useful to read from it.

The comment above the test describes each run as one whole game with a screenshot, so it has to mention the second Start and what that tells. The expected best-result bytes stay as they are: done and dealt are both taken before the extra click, and the board it deals is never cleared.

@@ -418,13 +418,14 @@
   EXPECT_FALSE(m2dtest::FileExists(BestPath(dir)));
 }
 
-// Files the game cannot write, each in its own run of one whole game with a
-// screenshot: a log that cannot be opened (a folder in its place) and a
-// screenshot that cannot be written (a full disk: the file is /dev/full) cost
-// only themselves, the game plays on and keeps the new best result; a best
-// result that cannot be written (its temporary file on the full disk) ends the
-// game with "Can't writing file vths.dat!" in the fatal report and leaves the
-// old best result as it was.
+// Files the game cannot write, each in its own run: a screenshot, one whole
+// game and, after its best-time dialog, Start once more. A log that cannot be
+// opened (a folder in its place) and a screenshot that cannot be written (a
+// full disk: the file is /dev/full) cost only themselves: the game plays on,
+// keeps the new best result and deals the board Start asks for. A best result
+// that cannot be written (its temporary file on the full disk) ends the game
+// with "Can't writing file vths.dat!" in the fatal report, before that Start,
+// and leaves the old best result and the screenshot as they were.
 TEST_F(GameE2ETest, FilesThatCannotBeWrittenLoseNothingElse) {
   struct SCase {
     const char* name;
@@ -453,6 +454,10 @@
     const long dealt = StartBoard(w);
     const long done = PlayTiles(w, board, 1, board.Count(), 1);
     EnterName(w, "Ann");
+    // Start once more, the dialog long gone: a game that plays on deals
+    // another board, one that has ended never gets here.
+    w.Wait(kDialogFrames);
+    StartBoard(w);
     w.Wait(20);
     ASSERT_TRUE(w.Save(dir + "/game.m2dreplay"));
     const ProcResult r = m2dtest::RunProcess({m2dtest::BuildPath("vantrel")}, dir,
@@ -468,6 +473,9 @@
       EXPECT_EQ(ReadFile(BestPath(dir)), BestResultBytes("Ann", PlayedTime(done - dealt)));
       EXPECT_FALSE(m2dtest::FileExists(dir + "/ehslog.txt"));
       for (const std::string& l : log) EXPECT_NE(l.rfind(" !!!:", 0), 0u) << l;
+      // Start-up, Start, the board OK deals, and Start again; the log that
+      // could not be opened shows none of them.
+      EXPECT_EQ(std::count(log.begin(), log.end(), kHighscoreLine), c.isFolder ? 0 : 4);
     } else {
       EXPECT_EQ(ReadFile(BestPath(dir)), kOld);
       EXPECT_TRUE(m2dtest::FileExists(dir + "/ehslog.txt"));
@@ -475,7 +483,16 @@
       const std::vector<std::string> report = {" !!!: Fatal error!", " !!!: Error type: Game.",
                                                " !!!: Error code: 0",
                                                " !!!: Error desc: Can't writing file vths.dat!"};
-      EXPECT_TRUE(std::search(log.begin(), log.end(), report.begin(), report.end()) != log.end());
+      const auto reported = std::search(log.begin(), log.end(), report.begin(), report.end());
+      EXPECT_TRUE(reported != log.end());
+      // The report ends the game: no board is dealt after it.
+      EXPECT_EQ(std::count(reported, log.end(), kHighscoreLine), 0)
+          << "the game went on after the fatal report";
+    }
+    // The screenshot is lost only where it is the blocked file itself.
+    const std::string shot = "screenshot1.bmp";
+    if (shot != c.blocked) {
+      EXPECT_EQ(ReadFile(dir + "/" + shot).rfind("BM", 0), 0u) << "no bitmap in " << shot;
     }
     if (c.isFolder) {
       EXPECT_TRUE(log.empty());
